The parameter-block tests compare filling a batch by blocks with filling it by setters, but some kinds of parameter value never take part. Signed one-byte integers, unsigned 16-bit integers and values kept in heap cells (text, binary and UTF-16 text) are not covered, so a block filler that got their sign, length or data wrong would go unnoticed. Please cover these kinds, including NULLs, empty texts and long texts for the heap cells. Both ways of filling must store the same rows, and a few stored values should be checked literally. Wide string mode is enough for the heap cells.

The purpose of these tests is that a parameter array added to the JDBC batch by blocks stores exactly what the setters store when called one by one. That comparison is only as good as the value types that go into it. The last columns of `kCols` keep their values inline in the row: `tx` is `VT_NTS` with a width of 140000, `ba` is `VT_BINARY` and `bv` is `VT_BIN4`. The row-block contract also has `VT_TINYINT`, `VT_USHORT` and the three heap types `VT_HEAP_TEXT`, `VT_HEAP_BINARY` and `VT_HEAP_WTEXT`, and none of these takes part in the comparison.

The two integer types matter because of their sign. For set 1, I store -127 in the signed byte, whose bit pattern is 0x81. Code that reads it as unsigned gets 129, which still fits a `smallint`, so the server raises no error. For the same set I store 65534 in the unsigned 16-bit cell, and code that reads it as signed gets -2, which an `int` column also accepts. At present neither mistake is noticed, because no column of these types exists. With the new columns, either mistake changes the stored row.

The heap types matter for a different reason. Their cell is a `LongDataBuf`, that is, a length and a pointer, and the data lies elsewhere. The length counts bytes for the text and binary types, but UTF-16 units for `VT_HEAP_WTEXT`. Code that lays a set out in a buffer therefore has to follow the pointer and use the right unit. An inline column such as `tx` cannot show a mistake there, however wide it is.

The integers fit best as two more rows at the end of `kCols`, named `si` and `us`. `kColCount` is computed from the array, so it follows by itself, and the column indices already used in `makeSets` stay valid because the new cells take 20 and 21. The columns are then part of the typed table wherever `makeSets` supplies the sets. I declare the signed byte as `SQL_SMALLINT`, because the target column is a `smallint` and negative values are in its range.

I considered putting the heap columns into `kCols` too, but decided against it. The header of the block filler says that a set the block cannot carry, a stream for instance, goes by the setters. Heap values may well be sent as streams, and that would change how many sets the filler takes for the whole typed table. It would blur an expectation about inline values. A separate table, `krs_pbh`, with its own `makeHeapSets` keeps the two concerns apart.

For the same reason the heap test does not assert how many sets went through the filler by blocks. What it requires is that both outcomes are equal, that the return code is 0 and that the row count is `kSets`. The `filled` count of the setter run must still be 0, because that run has block filling switched off. Which route a heap value takes is the back end's choice, whereas the rows it leaves are the contract.

The sets need to vary. Every seventh set, from set 3 on, leaves its three heap cells untouched, and `RB_AllocRows` starts every indicator as NULL, so these cells are NULL without further work. Sets whose number leaves 5 when divided by 40 carry a narrow text and a wide text of 66001 characters each, unless they are NULL sets. Of the remaining sets, those divisible by 11 keep both texts empty, which separates a length of zero from NULL. The binary values start with a zero byte, so code that treats them as NUL-terminated text loses data.

The literal checks guard against both ways making the same mistake. Set 1 must read back as "Grüße 😀 1", the bytes 0001feff01 and "𝄞 €". The long sets are 5, 45, 85 and so on up to 285, which makes eight, but 45 is also a NULL set, so seven remain, and `kSets / 40` gives 7 for 300 sets. The last character of the long wide text is a surrogate pair, so its 66002 units are 66001 characters for PostgreSQL. The NULL sets number 43, which is what `(kSets + 3) / 7` gives.

Ownership needs some care with heap cells. `SetParams` takes over the block it is given, and freeing the block also frees the heap values. Each run therefore gets its own call of `makeHeapSets`, and the two runs never share a block or a pointer. `putText` and `putWide` already allocate the data for heap cells, so no new helper is necessary for that.

The heap test runs on a connection in string mode 1, because the block contains UTF-16 text and that mode is the one for the wide entry points. I state this in the comment at the top, so that its phrase about both string modes is not read as covering heap cells. Whether wide heap text should also work in mode 0 is a separate question that still has to be checked, and these tests take no position on it.

@@ -2,7 +2,8 @@
 // (one call into Java per block) store exactly what the setters called one
 // by one store: every setter's value type, NULLs, non-ASCII and non-BMP
 // text, text ended by NUL padding, numerics, dates, binary values, values
-// beyond the block, in both string modes; and a failing set (refused by the
+// beyond the block, in both string modes, and values in heap cells, in the
+// wide string mode; and a failing set (refused by the
 // server or not convertible, invalid text or a NUL inside a text among them,
 // in the first or a later block) leaves the same row count, diagnostic and
 // rows.
@@ -52,6 +53,8 @@
     {"ba", "bytea", VT_BINARY, 5, SQL_VARBINARY},
     {"bv", "bytea", VT_BIN4, 40, SQL_VARBINARY},
     {"u", "uuid", VT_NTS, 40, SQL_VARCHAR},
+    {"si", "smallint", VT_TINYINT, 1, SQL_SMALLINT},
+    {"us", "int", VT_USHORT, 2, SQL_INTEGER},
 };
 constexpr int kColCount = sizeof kCols / sizeof kCols[0];
 
@@ -103,6 +106,8 @@
         putCell<uint32_t>(p, 18, r, n);
         memset(cellOf(p, 18, r) + 4, r % 256, n);
         putText(p, 19, r, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a" + std::to_string(10 + r % 90));
+        putCell<int8_t>(p, 20, r, static_cast<int8_t>(r % 256 - 128));
+        putCell<uint16_t>(p, 21, r, static_cast<uint16_t>(65535 - r));
     }
     return p;
 }
@@ -124,6 +129,35 @@
             indOf(p, 2, r) = RB_IND_NULL;
         else
             putWide(p, 2, r, u"w" + std::u16string(static_cast<size_t>(r), u'ß'));
+    }
+    return p;
+}
+
+// The heap variant: text, binary and UTF-16 text whose cells hold a length
+// and a pointer; NULL in every seventh set, long texts in every fortieth,
+// empty ones in every eleventh of the others.
+RowBlock *makeHeapSets(int32_t rows)
+{
+    constexpr uint32_t cell = sizeof(LongDataBuf);
+    RowBlock *p = newParamBlock({{VT_LONG, 4}, {VT_HEAP_TEXT, cell}, {VT_HEAP_BINARY, cell}, {VT_HEAP_WTEXT, cell}},
+                                rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        putCell<int32_t>(p, 0, r, r);
+        if (r % 7 == 3)
+            continue;  // the cells are NULL as allocated
+        std::string text;
+        std::u16string wide;
+        if (r % 40 == 5) {
+            text = std::string(66000, 'x') + "ü";
+            wide = std::u16string(66000, u'ß') + u"𝄞";
+        } else if (r % 11 != 0) {
+            text = "Grüße 😀 " + std::to_string(r);
+            wide = u"𝄞 " + std::u16string(static_cast<size_t>(r % 9), u'€');
+        }
+        putText(p, 1, r, text);
+        putText(p, 2, r, std::string("\x00\x01\xfe\xff", 4) +
+                             std::string(static_cast<size_t>(r % 30), static_cast<char>(r)));
+        putWide(p, 3, r, wide);
     }
     return p;
 }
@@ -259,6 +293,7 @@
                   "Grüße ÿ € 1|ab|-76777|true");
         EXPECT_EQ(psql("select vc || '|' || ts || '|' || d || '|' || encode(ba, 'hex') from krs_pb where k = 2"),
                   "😀 x 𝄞 2|1597-12-31 23:59:58.000002|1902-02-28|0001feff02");
+        EXPECT_EQ(psql("select si || '|' || us from krs_pb where k = 1"), "-127|65534");
         EXPECT_EQ(psql("select count(*) from krs_pb where length(tx) = 66001"), std::to_string(kSets / 40));
         EXPECT_EQ(psql("select count(*) from krs_pb where vc is null and ts is null and ba is null"),
                   std::to_string((kSets + 3) / 7));
@@ -279,6 +314,28 @@
     EXPECT_EQ(byBlock.filled, kSets);
     EXPECT_EQ(psql("select v from krs_pbw where k = 2"), "Grüße 😀 €€");
     EXPECT_EQ(psql("select v from krs_pbw where k = 4"), "Grüße 😀 €€€€𝄞");
+}
+
+// Values in heap cells store alike whether the block carries them or they go
+// by the setters, so the sets the filler took are not counted here.
+TEST_F(ParamBlocks, HeapValuesStoreAsBySetters)
+{
+    const int on = manualCommit(1);
+    const std::string readBack = "select string_agg(x::text, E'\\n' order by k) from krs_pbh x";
+    const std::vector<int32_t> types = {SQL_INTEGER, SQL_VARCHAR, SQL_VARBINARY, SQL_WVARCHAR};
+    const char *columns = "k int, t text, hb bytea, w text";
+    Outcome byBlock = insertAll(on, "krs_pbh", columns, "k, t, hb, w", makeHeapSets(kSets), types, true, readBack);
+    Outcome bySetter = insertAll(on, "krs_pbh", columns, "k, t, hb, w", makeHeapSets(kSets), types, false, readBack);
+    EXPECT_EQ(byBlock, bySetter);
+    EXPECT_EQ(byBlock.rc, 0) << byBlock.errors;
+    EXPECT_EQ(byBlock.rowCount, kSets);
+    EXPECT_EQ(bySetter.filled, 0);
+    EXPECT_EQ(psql("select t || '|' || encode(hb, 'hex') || '|' || w from krs_pbh where k = 1"),
+              "Grüße 😀 1|0001feff01|𝄞 €");
+    EXPECT_EQ(psql("select count(*) from krs_pbh where length(t) = 66001 and length(w) = 66001"),
+              std::to_string(kSets / 40));
+    EXPECT_EQ(psql("select count(*) from krs_pbh where t is null and hb is null and w is null"),
+              std::to_string((kSets + 3) / 7));
 }
 
 // A lone surrogate fails its set (22018) where the one-by-one run fails it;
